The image-set test for a record stored from an atlas page cannot detect the faults it exists to catch. Every source pixel gets the same coverage, so the final pixel comparison holds whichever lines are dropped. All four outer lines are padding too, so confusing left with right, or top with bottom, gives the same numbers. The test should tell every pixel's position apart and cover each combination of padding sides, from none to all four, with size, offset, extra size and pixels checked for each. Otherwise shifted artwork could pass unnoticed.

The test compiles a 10 x 10 source at one byte per pixel, stores the set, loads it back and checks the loaded record. Its last check compares the decoded pixels with the source cropped by one line on each side. That check should prove that pageX and pageY, together with the stored size, name the visible pixels.

It proves much less. With one byte per pixel a layer keeps only the coverage, and the loop sets the coverage of every pixel to 200. The random colours from randomSource never reach the comparison. Both sides are therefore 64 bytes of 200, whichever 8 x 8 region was cropped. The replicated margin pixels around the layer are 200 as well. If packing placed the pixels one line off while pageX still said 2, the test would pass.

The second weakness is the flags value 15. Every side loses one line, so offsetX goes from 3 to 4 whether the code adds the left line or, by mistake, the right one. The same holds for offsetY and the top and bottom lines. The expected literals 8, 8, 4, 5, 7 and 8 are correct, but they cannot tell a side from its opposite.

For the pixels, I give each one a coverage of its own: 100 plus its index in the source. That yields 100 to 199 for the hundred pixels, which fits a byte. Packed pixels keep their coverage as it is, so these values should come back unchanged. The alternative is to compile at four bytes per pixel, so that the random colours count. I prefer numbered coverage because a position can be read directly from a value, and because the format under test stays the same.

For the sides, I derive left, right, top and bottom from the Pad constants, each 0 or 1, and state the expectations in terms of them. Width is 10 less left and right, offsetX is 3 plus left only, and extraWidth is 5 plus left and right; the vertical values follow the same pattern. The body moves into a function that takes the flags, and the test calls it for all sixteen combinations. Listing only the four single sides would catch a swap too, but the full range is just as short to write and also covers mixed pairs such as left with top. Each call is traced with its flags, so a failure names its combination.

Take flags 15. The old lines compare 64 equal bytes, while the new ones expect the first visible pixel to be 111 and the last to be 188, so a shift of one line changes the result. The geometry still comes out as 8 x 8, offsets 4 and 5, and extras 7 and 8, so nothing checked before is lost. Now take PadLeft alone, a case the old test never tries. The new expectations are width 9, height 10, offsets 4 and 4, extras 6 and 6, with 101 as the first pixel. Code that mistook left for right would give offsetX 3 and fail.

Some expectations need no change. The image box is size plus extra size, and each dropped line moves from one to the other, so the width sum stays 15 and the height sum stays 16 for every combination. The draw width of 10 and the draw height of 16 therefore hold throughout. The packed position also stays at 2, 2: CImageTexture.h describes two lines of margin before a layer, counting its own padding lines, and says that pageX and pageY name the first visible pixel. With no padding at all, the margin is simply made entirely of replicated pixels.

The cost is sixteen small store and load rounds instead of one. Each packs a single layer onto a page of at least 1024 x 1024, which should probably be cheap enough for this suite. The ASSERT lines inside the function end only that one call, so the remaining combinations still run and report. The test keeps its name, and no production code is involved.

@@ -121,16 +121,24 @@
     }
 }
 
-TEST(ImageSetStream, ARecordOnAPageIsStoredWithoutItsPaddingLines)
+// Stores and loads 10 x 10 pixels, packed alone onto one page, of which the outer lines on the
+// sides in flags are padding.
+void expectStoredWithoutPadding(int flags)
 {
-    // 10 x 10 pixels whose outer lines are padding (flags 15), packed alone onto one page.
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const int left = (flags & CImageLayerData::PadLeft) != 0 ? 1 : 0;
+    const int right = (flags & CImageLayerData::PadRight) != 0 ? 1 : 0;
+    const int top = (flags & CImageLayerData::PadTop) != 0 ? 1 : 0;
+    const int bottom = (flags & CImageLayerData::PadBottom) != 0 ? 1 : 0;
+
+    // Only the coverage is kept at one byte per pixel: it numbers the pixels from 100 to 199.
     std::mt19937 random(8);
     Bytes source = randomSource(10, 10, random);
     for (size_t i = 3; i < source.size(); i += 4)
-        source[i] = 200;
+        source[i] = static_cast<unsigned char>(100 + i / 4);
     CImageSet set;
     CImageLayer& layer = set.createImage(0)->addLayer();
-    ASSERT_EQ(layer.compile(0, source.data(), 10, 10, 32, 3, 4, 5, 6, 0, 1, 1.5, true, 15), 0);
+    ASSERT_EQ(layer.compile(0, source.data(), 10, 10, 32, 3, 4, 5, 6, 0, 1, 1.5, true, flags), 0);
     const Bytes stored = storeOf(set);
     const CImageLayerData& packed = layer.variants[1.5];
     EXPECT_EQ(packed.pageX, 2);
@@ -139,12 +147,12 @@
     CImageSet loaded;
     ASSERT_EQ(loadVia(loaded, stored, Via::Copying), "");
     const CImageLayerData& record = loaded.getImage(0)->getFirstLayer()->primary;
-    EXPECT_EQ(record.width, 8);
-    EXPECT_EQ(record.height, 8);
-    EXPECT_EQ(record.offsetX, 4);
-    EXPECT_EQ(record.offsetY, 5);
-    EXPECT_EQ(record.extraWidth, 7);
-    EXPECT_EQ(record.extraHeight, 8);
+    EXPECT_EQ(record.width, 10 - left - right);
+    EXPECT_EQ(record.height, 10 - top - bottom);
+    EXPECT_EQ(record.offsetX, 3 + left);
+    EXPECT_EQ(record.offsetY, 4 + top);
+    EXPECT_EQ(record.extraWidth, 5 + left + right);
+    EXPECT_EQ(record.extraHeight, 6 + top + bottom);
     EXPECT_EQ(record.flags, 0);
     EXPECT_EQ(record.page, 0);
     EXPECT_EQ(record.pageX, 2);
@@ -153,8 +161,18 @@
         EXPECT_EQ(record.getDrawWidth(uiScale), packed.getDrawWidth(uiScale)) << uiScale;
     EXPECT_EQ(record.getDrawWidth(1.0), 10); // floor(15 / 1.5)
     EXPECT_EQ(record.getDrawHeight(1.5), 16);
-    // The stored record names the visible pixels: the source less its outer lines.
-    EXPECT_TRUE(decodePixels(record, &loaded) == expectedPlain(cropSource(source, 10, 10, 1, 1, 1, 1), 1));
+    // The stored record names the visible pixels: the source less its padding lines.
+    const Bytes visible = cropSource(source, 10, 10, left, right, top, bottom);
+    EXPECT_TRUE(decodePixels(record, &loaded) == expectedPlain(visible, 1));
+}
+
+TEST(ImageSetStream, ARecordOnAPageIsStoredWithoutItsPaddingLines)
+{
+    // Every combination of sides: one taken for its opposite shows only where the two differ.
+    constexpr int AllSides = CImageLayerData::PadLeft | CImageLayerData::PadRight | CImageLayerData::PadTop |
+                             CImageLayerData::PadBottom;
+    for (int flags = 0; flags <= AllSides; ++flags)
+        expectStoredWithoutPadding(flags);
 }
 
 TEST(ImageSetStream, PagesAreReachedByIndexOnly)
